Some command arguments and reply fields go wrong without leaving any trace. A title, install or display text that is too long loses its end, a control that returns a negative index produces an argument such as "-1", a line speed index can fall outside the list of definitions, and a short reply yields a partial or empty field. Please have each of these cases leave a diagnostic line on stderr that says what happened and how large the numbers were. The texts themselves must not appear there, and the command strings and reply fields must stay exactly as they are.

The functions in this file turn arguments into command strings and cut fields out of replies, and they accept whatever they are given. That is a sensible contract for a builder, but it means that a bad argument or a damaged reply is handled without a word. When the reader then shows half a message or refuses a setting, nothing tells the person investigating whether the string was already wrong before it was sent. The information exists at the moment the string is built, and it is lost there.

The first case is text. titleText, installMessage, titleMessage and showMessage all pass their bytes through fixedField with a width constant, and fixedField cuts before it pads. A 20-byte text given to installMessage, whose width is 16, becomes "0000BA3" followed by the first 16 bytes, and the last 4 bytes disappear. The string will stay the same, but stderr will also get "reader: BA3: text of 20 bytes cut to 16". A text of exactly 16 bytes loses nothing, so the comparison has to be strictly greater than the width. An empty text, which one caller passes to installMessage on purpose, is only padded and produces no line.

The second case is an index. setHourMode, setDisplayLanguage, setVolume, setCardType, setIdleScreen and setTitleMode convert an int with std::to_string, and most of these values come straight from controls. A list with nothing selected commonly returns -1, and setVolume(-1) today returns "0000BE-1" without complaint. It will still return that string, and the line "reader: BE: negative index -1" will appear beside it. I check only for negative values, because the upper bound of each list is not known where the command is built, and a guessed bound could flag a valid choice.

The block number of pictureBlock has the same shape, a decimal int placed after the code, so it goes through the same check. The hex digits that follow it are produced as before. This keeps the rule simple: any command whose argument is a decimal index reports a negative one.

The line speed command is different because its range is known. The definitions are a fixed list, and lineDefinitionCount gives its size, 14, so setLineSpeed can test both ends: 13 is accepted silently, while 14 and -1 are reported. lineSpeedArgument probably substitutes the factory index for a value outside the list, which would make the mistake even harder to notice, since the command would look perfectly valid. I leave that choice of character to lineSpeedArgument and report only the index that came in.

The last case is the reply. replyField returns whatever part of the field exists, and that tolerance is deliberate, because a short reply must not cause a read past its end. However, a caller that receives three characters cannot tell a short value from a truncated reply. With versionField, which is position 8 and length 8, a reply of 10 characters yields its last three. The result stays those three characters, and stderr gets "reader: reply: field at position 8 has 3 of 8 characters". A reply of 5 characters yields an empty string and is reported as 0 of 8. To compare the sizes, the result needs a name before it is returned; the expression that computes it does not change.

I considered reporting inside fixedField and inside command, since both are natural choke points. fixedField does not know which command it serves, so its line could not name the code, and it is a public function whose other callers may want a plain cut. Logging every string in command would be worse: the control program compares a payload with payload::statusQuery(), so a line there would announce commands that are never sent. It would also write out the argument of setPassword. Two small helpers, one for index arguments and one for fixed-width texts, have both the code and the value at hand, and they stay silent when the argument is in order.

For the same reason, the lines carry sizes and indexes but no text. Titles and messages are typed by the user, are already in a code page, and may not print cleanly on a terminal. The lengths are enough to explain a cut. Throwing an exception or returning an error is not an option either, because callers rely on getting a string back and the reader's handling of odd arguments is not for this code to decide.

I write to stderr because cstdio is already included here and it needs no new dependency. In a windowed build that stream may go nowhere unless it is redirected, which is harmless. If a caller builds the same payload again for a retry, the line will repeat, and I accept that. Whether replyField is routinely called with an empty reply still has to be checked, because that would produce a line each time.

A test should first pin down that the results do not move: the cut text, "0000BE-1" and the partial reply field must come out as they do today. If stderr is captured, it should also check the boundaries: a text of exactly the width, index 0, line speed indexes 13 and 14, and a reply that ends precisely where the field does. The comment at the top of the source must mention the reports too, since it sums up what the code does.

@@ -1,7 +1,8 @@
 /*
  * Builds the reader's command strings as the fixed address, a code and an argument, and cuts
  * fields out of replies; nothing is sent from here. Numbers become plain decimal, and text
- * arguments are passed as given or padded to fixed widths.
+ * arguments are passed as given or padded to fixed widths. Texts that are cut, replies that are
+ * too short and indexes that cannot be right are reported on stderr, one line each.
  */
 #include "reader/commands.h"
 
@@ -19,6 +20,30 @@
 {
     return address + code + argument;
 }
+
+// Writes one diagnostic line. Reports carry sizes and indexes, never the text of an argument or a
+// reply, and they do not change what the caller gets.
+void report(const char* subject, const std::string& detail)
+{
+    std::fprintf(stderr, "reader: %s: %s\n", subject, detail.c_str());
+}
+
+// A command whose argument is a plain decimal index. A control with nothing selected may give -1;
+// that is reported and still passed on as it is.
+std::string indexCommand(const char* code, int index)
+{
+    if (index < 0)
+        report(code, "negative index " + std::to_string(index));
+    return command(code, std::to_string(index));
+}
+
+// A command whose argument is a text field of fixed width. A text that loses its end is reported.
+std::string fieldCommand(const char* code, const std::string& bytes, size_t width)
+{
+    if (bytes.size() > width)
+        report(code, "text of " + std::to_string(bytes.size()) + " bytes cut to " + std::to_string(width));
+    return command(code, fixedField(bytes, width));
+}
 } // namespace
 
 // Cut first, then padded: fixedField("Office", 16) is "Office" plus ten spaces, and a 20-byte text
@@ -35,7 +60,11 @@
     // substr clamps the length, so identifierField {2, 4} on a three-character reply yields its
     // last two characters, and a start past the end yields an empty string.
     const size_t from = field.position - 1;
-    return from < reply.size() ? reply.substr(from, field.length) : std::string();
+    const std::string found = from < reply.size() ? reply.substr(from, field.length) : std::string();
+    if (found.size() < field.length)
+        report("reply", "field at position " + std::to_string(field.position) + " has "
+                            + std::to_string(found.size()) + " of " + std::to_string(field.length) + " characters");
+    return found;
 }
 
 namespace payload {
@@ -51,11 +80,14 @@
 
 std::string setLineSpeed(int lineDefinitionIndex)
 {
+    if (lineDefinitionIndex < 0 || lineDefinitionIndex >= lineDefinitionCount)
+        report("AE", "line definition index " + std::to_string(lineDefinitionIndex) + " is outside the list of "
+                         + std::to_string(lineDefinitionCount));
     return command("AE", std::string(1, lineSpeedArgument(lineDefinitionIndex)));
 }
 
 std::string factoryDefault() { return command("AI"); }
-std::string setHourMode(int hourIndex) { return command("BD", std::to_string(hourIndex)); }
+std::string setHourMode(int hourIndex) { return indexCommand("BD", hourIndex); }
 
 std::string setDateTime(int year, int month, int day, int hour, int minute, int second)
 {
@@ -66,22 +98,22 @@
     return command("AA", digits);
 }
 
-std::string setDisplayLanguage(int index) { return command("BC", std::to_string(index)); }
+std::string setDisplayLanguage(int index) { return indexCommand("BC", index); }
 std::string setPassword(const std::string& bytes) { return command("BF", bytes); }
-std::string setVolume(int index) { return command("BE", std::to_string(index)); }
-std::string setCardType(int index) { return command("AH", std::to_string(index)); }
+std::string setVolume(int index) { return indexCommand("BE", index); }
+std::string setCardType(int index) { return indexCommand("AH", index); }
 std::string setBackLight(const std::string& bytes) { return command("BH", bytes); }
 std::string setWorkTime(const std::string& bytes) { return command("BJ", bytes); }
-std::string setIdleScreen(int index) { return command("AG", std::to_string(index)); }
-std::string setTitleMode(int index) { return command("BA", std::to_string(index)); }
-std::string titleText(const std::string& bytes) { return command("BA1", fixedField(bytes, titleFieldWidth)); }
-std::string installMessage(const std::string& bytes) { return command("BA3", fixedField(bytes, installFieldWidth)); }
-std::string titleMessage(const std::string& bytes) { return command("BA4", fixedField(bytes, messageFieldWidth)); }
-std::string showMessage(const std::string& bytes) { return command("BI", fixedField(bytes, showFieldWidth)); }
+std::string setIdleScreen(int index) { return indexCommand("AG", index); }
+std::string setTitleMode(int index) { return indexCommand("BA", index); }
+std::string titleText(const std::string& bytes) { return fieldCommand("BA1", bytes, titleFieldWidth); }
+std::string installMessage(const std::string& bytes) { return fieldCommand("BA3", bytes, installFieldWidth); }
+std::string titleMessage(const std::string& bytes) { return fieldCommand("BA4", bytes, messageFieldWidth); }
+std::string showMessage(const std::string& bytes) { return fieldCommand("BI", bytes, showFieldWidth); }
 
 std::string pictureBlock(int block, const uint8_t* bytes32)
 {
-    std::string text = command("BB", std::to_string(block));
+    std::string text = indexCommand("BB", block);
     // Reads exactly 32 bytes from bytes32; the block number before them is plain decimal with no
     // padding.
     for (int i = 0; i < 32; ++i)
